In the backup list, a start or end time that was never set is formatted as if 0 were a real time, and an invalid creation time does not give a clean empty cell. Show these cells empty, so users don't mistake a missing time for a real one.

msText sends whatever number it gets through msToDateTimeStrings, and dateTimeText does the same with any QDateTime. Neither considers that the record may have no time. BackupItem initialises its start and end times to 0, and its creation time to a default QDateTime, which is invalid. A backup whose end time was never filled in therefore shows a date the program never had. A creation time can probably also be missing when the file system does not report one.

With utcMs equal to 0, the present lines most likely give 1970-01-01 and midnight, in whatever format msToDateTimeStrings uses. With an invalid QDateTime, dateTimeToStrings probably leaves both strings empty, and joining them leaves a lone space, which looks blank but is not empty text. Under the new lines both inputs give an empty QString. A value such as 1700000000000 still passes through the same two calls as before, and so does a valid QDateTime.

I put the checks in the two formatting helpers because each knows its own form of "no time": 0 for milliseconds, isValid() for a QDateTime. Testing for empty strings after formatting would catch the invalid creation time but would miss 0, which is a perfectly formattable instant. I also considered hiding an end time that lies before the start time, but that would conceal inconsistent records rather than missing values, so I leave those as they are. Only exactly 0 counts as unset, and negative values are still formatted. The cost is that a program starting at the very first millisecond of the epoch would show no time, which is not a realistic log entry.

The description at the top of the file should mention the empty cells, since it explains how records become display text. A test should give the model a record with default times and expect empty display text for all three of them. It should also include a record with a real start time but an end time of 0, to show that the start time still appears, and one with a valid creation time to pin the ordinary formatting.

@@ -1,7 +1,8 @@
 /*
  * Presents the backup list held in a BackupModel as a flat Qt table. rowCount and data read the
- * stored list row by row and turn each record into centred display text. setBackupModel swaps in a
- * new list inside a model reset, so attached views reload instead of reading stale rows.
+ * stored list row by row and turn each record into centred display text; a time that was never set
+ * in the record gives an empty cell. setBackupModel swaps in a new list inside a model reset, so
+ * attached views reload instead of reading stale rows.
  */
 #include "BackupManagerTableViewModel.h"
 
@@ -15,16 +16,24 @@
 }
 
 // Formats a UTC millisecond time through msToDateTimeStrings as the date, a space, then the time.
+// A BackupItem holds 0 until its start or end time is set, so 0 gives an empty text and not the
+// first moment of 1970.
 QString msText(qint64 utcMs)
 {
+    if (utcMs == 0)
+        return QString();
     QString date;
     QString time;
     msToDateTimeStrings(utcMs, date, time);
     return dateAndTime(date, time);
 }
 
+// The same text for a QDateTime. An invalid one, as a BackupItem holds until its creation time is
+// set, gives an empty text and not the bare space between date and time.
 QString dateTimeText(const QDateTime &dateTime)
 {
+    if (!dateTime.isValid())
+        return QString();
     QString date;
     QString time;
     dateTimeToStrings(dateTime, date, time);
